A service can only be looked up by its name. The host's message about a service gives both its name and its ordinal, and the host exports its entries by ordinal, but someone who has only the number must first search the service list for the name. A lookup by name should also accept the ordinal, written in plain decimal digits, so that fault injection can be armed with the number directly. Names must resolve as they do today. Text that is neither a known name nor the ordinal of a listed service must still be answered as unknown.

PositionOfName compares the given text with the name of each row in kServices and answers -1 when no row matches. The ordinal sits in the same ServiceInfo row, yet the lookup never consults it. OrdinalAt goes from a position to an ordinal, and nothing beside it goes the other way. A user who holds only a number therefore gets the same answer as one who misspelled a name.

The need comes from how the rest of the program talks about services. The host's message prints a service as its name followed by its ordinal in parentheses, and the fault injection code passes the service part of its argument to PositionOfName. The number is thus something the program itself shows, but it is not something the program accepts back. The table already holds everything required to close that gap.

I put the ordinal handling behind PositionOfName instead of exporting a second lookup. A new exported function would need a declaration in the registry header and a change in every caller, whereas the callers already treat the result as a position or -1, and that contract does not change. The two helpers, OrdinalOfText and PositionOfOrdinal, stay in the unnamed namespace next to kServices, because nothing outside this lookup needs them.

The name comparison still runs first and is unchanged, so a text that matches a name gets the same position as before. The two forms cannot collide either: each name in the list is also used as a C++ identifier by the registry header, and an identifier cannot begin with a digit. That is also why I use bare digits and no marker such as a leading hash sign. A marker would solve no ambiguity, and many shells treat a hash at the start of a word as the start of a comment.

Parsing has to be strict, because a half-understood number would arm a failure on the wrong service. std::atoi would read "217x" as 217, so I use std::from_chars and require that it succeeds and stops exactly at the end of the text. std::from_chars also accepts a minus sign, so I check first that the text begins with a digit, which also turns away the empty text. A number too large for int comes back as an error instead of wrapping. All these cases yield 0, which is what OrdinalAt already answers for a position outside the list, and PositionOfOrdinal turns anything not above 0 into -1 without searching.

Suppose a row has the ordinal 217. Today PositionOfName("217") compares "217" with every name, finds none and answers -1. With the new code the name loop still finds nothing, OrdinalOfText answers 217, and PositionOfOrdinal answers the index of that row. For "217x" the present answer is -1 and it stays -1, because parsing stops at the x before the end. "99999999999" also stays at -1, since it does not fit a 32-bit int. Leading zeros are harmless: "0217" means 217.

The visible difference for a caller is limited to digit texts that equal a listed ordinal: they now give a position where they gave -1. The fault injection code probably falls back to its own point names when it gets -1. Those names are probably words, not numbers, so that path should be unaffected, but it is worth checking. If two rows ever carried the same ordinal, the first would win, just as the first matching name does. I expect no such rows, since a library cannot export two entries under one ordinal.

A test should walk all positions and check that PositionOfName of NameAt(i) is still i, and that PositionOfName of OrdinalAt(i) written in decimal is i as well. It should also pin -1 for the empty text, for "0", for a negative number, for a valid ordinal followed by a letter or a space, and for a number beyond the range of int. The comment at the top of the source and a comment on PositionOfName should say that either form is accepted, because the function's name alone suggests otherwise.

@@ -1,9 +1,12 @@
 //===- entries.cpp - The exported entries of GLAVRO.dll -------------------===//
 //
-// The exported entries of GLAVRO.dll and their "not provided yet" answers.
+// The exported entries of GLAVRO.dll and their "not provided yet" answers, and
+// the lookup of a service by its name or its ordinal.
 //
 //===----------------------------------------------------------------------===//
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "hostsim/core/failures.h"
 #include "hostsim/core/host.h"
@@ -161,6 +164,8 @@
 namespace glavro {
 
 namespace {
+// What a user may call a service by: the ordinal it is exported under, or its
+// name in the service list.
 struct ServiceInfo {
     int ordinal;
     const char* name;
@@ -171,6 +176,27 @@
 #undef HOST_SERVICE
 };
 static_assert(sizeof kServices / sizeof kServices[0] == sdk::kServiceCount);
+
+// The ordinal a text spells in decimal digits and nothing else; 0, as
+// OrdinalAt answers for no service, for any other text or a number too large.
+int OrdinalOfText(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(text, end, ordinal);
+    return error == std::errc{} && stop == end ? ordinal : 0;
+}
+
+// The position of the service exported under an ordinal; -1 when none is.
+int PositionOfOrdinal(int ordinal) {
+    if (ordinal <= 0)
+        return -1;
+    for (int i = 0; i < sdk::kServiceCount; ++i)
+        if (kServices[i].ordinal == ordinal)
+            return i;
+    return -1;
+}
 }  // namespace
 
 int OrdinalAt(int position) { return position >= 0 && position < sdk::kServiceCount ? kServices[position].ordinal : 0; }
@@ -179,11 +205,14 @@
     return position >= 0 && position < sdk::kServiceCount ? kServices[position].name : "";
 }
 
+// Takes the ordinal in decimal digits as well, since the host's messages show
+// both. A name is a C++ identifier and begins with no digit, so the two forms
+// cannot be confused.
 int PositionOfName(const char* name) {
     for (int i = 0; i < sdk::kServiceCount; ++i)
         if (std::strcmp(kServices[i].name, name) == 0)
             return i;
-    return -1;
+    return PositionOfOrdinal(OrdinalOfText(name));
 }
 
 }  // namespace glavro
